Saving and loading feature files needs far more memory than the samples themselves. Saving builds the complete encoded file in memory before writing it, and saving the feature cache first copies each cached sample as well. Loading reads the whole file before it decodes the first sample. With a large corpus this can exhaust memory after a long extraction, just when its result should be stored. Saving and loading should need only a small, fixed amount beyond the samples. The file format, the error messages and the all-or-nothing replacement of the target must stay as they are.

The memory cost follows directly from how the format is handled. save_samples appends the magic, the header and each sample to one std::string, and calls write_file_atomic only when that string is complete. At that moment the process holds every feature vector twice, once in the samples and once in encoded form.

FeatureCache::save is worse. It copies every entry of entries_ into a new vector and passes that vector to save_samples. At the peak there are three copies: the map, the vector and the encoded string. The string also grows by appending without a reserve, so a reallocation near the end can briefly need even more.

The sizes are easy to work out. A feature vector has 2568 floats, which is 10272 bytes. A sample with the path "a.exe" adds 11 bytes, so it takes 10283 bytes in the file. For 100,000 such samples the encoded file is about 1.03 GB. Under the present code, saving a cache of that size needs roughly 2 GB on top of the map. When samples are written one at a time, the extra memory is the stream's buffer and a few small strings, whatever the number of samples.

Loading has the same problem in the other direction. load_samples calls read_whole_file, and the resulting string lives until the function returns, so at the end the encoded bytes and the decoded samples exist together. Nothing in the decoding needs random access: the fields are read strictly from front to back. A file stream therefore serves just as well as a string.

One smaller remedy is to reserve the string and let FeatureCache::save encode straight from entries_. That removes the vector copy, but it still leaves a second full copy in memory, and it does nothing for loading. Since the format is already a sequence of independent records behind a fixed header, I prefer to stream in both directions. The sample count is known before the first record in both save paths, so the header never has to be patched afterwards.

The difficulty on the save side is that write_file_atomic takes the whole content in one call. Writing directly to the target would lose its guarantee that a failed save leaves the old file alone, and that matters for a cache that took hours to fill. I therefore keep the same scheme inside a small SampleWriter class. It writes to a temporary file beside the target and replaces the target with rename_replace, which flushes the file's data and then renames it. The temporary name has the same form that write_file_atomic uses, ".tmp-" and 24 hex digits, so two processes that save to the same path do not write into each other's temporary file.

Failure handling belongs in that class too. An std::ofstream that fails to open, or fails during a write, stays in the failed state and ignores later writes, so add needs no return value. commit closes the stream first, because the last buffered bytes are written at that point and a full disk may only show up then. It renames only if the stream has not failed. If commit does not succeed, the destructor removes the temporary file. The message remains "cannot write " followed by the path, and both save functions get it from commit.

Reader changes from a view over a string to an owner of an std::ifstream. Its get and get_bytes keep their signatures. The old version left its position unchanged after a failed read, whereas a stream stays failed after a short read. load_samples returns through bad() at the first failure, so that difference has no effect here. A file that cannot be opened fails at the magic and still gives "not a feature file: " with the path.

The check on the path length needs more care. Today a length greater than data.size() is rejected before the resize, so a corrupt value cannot cause a huge allocation. Without the whole file in memory there is no data.size() to compare with. I could query the file size, but that adds a second source of truth beside the stream. Instead, get_string grows the string in steps of at most 64 KiB and reads each step before it takes the next. A false length then runs into the end of the file, and the string never gets more than one step ahead of the bytes that were really read.

Take a file whose header is valid with a count of 1, followed by a label, a kind and the length 4294967295, and nothing more. It is 26 bytes long. The present code compares 4294967295 with 26 and returns bad(). The new code resizes the path to 65536 bytes, fails to read them and returns bad() with the same text. For a correct record with "a.exe", the length 5 is below one step, so a single read fills the path and the floats follow.

Some existing behaviour of load_samples deserves to be kept on purpose. It appends to out, and a failure part-way leaves the earlier samples there. Each sample is still pushed only after its floats have been read, so this holds. Bytes after the last counted sample are still ignored. I also do not reserve out from the stored count, because that count comes from the file and may be wrong.

The stored bytes must be identical, since existing caches and training files have to load. put still writes the value's bytes in the machine's own order, and add writes label, kind, path length, path and floats in the order used today. Callers are unaffected: the trainer tool and its test use save_samples and load_samples through the same signatures, with a bool result and an error string.

One detail still has to be checked. The temporary file is now created by std::ofstream, so its permission bits come from the process's umask. If write_file_atomic probably does the same, nothing changes; if it sets a narrower mode, the saved files would differ in that respect. The feature files are ordinary training data, so I do not expect this to matter, but it is worth a look at its implementation.

A test should save a few samples, including one with an empty path and one whose path is longer than 64 KiB, and compare all fields after loading. Cutting the saved file in the middle of the second record should make load_samples return false with exactly one sample in out. A cache saved and loaded again should find the same keys. Finally, saving to a path in a folder that does not exist should fail with the "cannot write" message, and a successful save over an existing file should leave no ".tmp-" file in the folder.

@@ -2,13 +2,16 @@
  * Turns labelled file lists and folder trees into feature vectors and stores them in a binary
  * feature file. extract_samples asks an optional FeatureCache before reading each file and adds
  * new vectors to it. The cache is persisted in the same format, with each sample's path field
- * holding its path, size and mtime key. kind_matches selects which samples a model kind trains or
- * evaluates on.
+ * holding its path, size and mtime key. Feature files are written and read one sample at a time, so
+ * the encoded file is never held in memory as a whole. kind_matches selects which samples a model
+ * kind trains or evaluates on.
  */
 #include "tools/trainer/feature_set.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "platform/file_system.h"
@@ -22,34 +25,92 @@
 // Copies the value's bytes in the machine's own byte order. load_samples reads them back the same
 // way.
 template <typename T>
-void put(std::string& out, T v) {
-  char b[sizeof(T)];
-  std::memcpy(b, &v, sizeof(T));
-  out.append(b, sizeof(T));
-}
-
-// Holds the string by reference, so the string must outlive the reader. A read that needs more
-// bytes than remain fails and leaves the position unchanged, so s_.size() - pos_ never wraps.
+void put(std::ostream& out, T v) {
+  out.write(reinterpret_cast<const char*>(&v), sizeof(T));
+}
+
+// Reads a file from front to back. A read that needs more bytes than remain fails, and so does
+// every read after it. A file that cannot be opened fails at the first read.
 class Reader {
  public:
-  explicit Reader(const std::string& s) : s_(s) {}
+  explicit Reader(const NativePath& path) : in_(path, std::ios::binary) {}
   template <typename T>
   bool get(T& v) {
-    if (s_.size() - pos_ < sizeof(T)) return false;
-    std::memcpy(&v, s_.data() + pos_, sizeof(T));
-    pos_ += sizeof(T);
+    return get_bytes(sizeof(T), &v);
+  }
+  bool get_bytes(std::size_t n, void* dst) {
+    in_.read(static_cast<char*>(dst), static_cast<std::streamsize>(n));
+    return !in_.fail();
+  }
+  // Grows s step by step, so a corrupt length reaches the end of the file before it can force a
+  // huge allocation.
+  bool get_string(std::size_t n, std::string& s) {
+    constexpr std::size_t kStep = 64 * 1024;
+    s.clear();
+    while (s.size() < n) {
+      const std::size_t at = s.size();
+      const std::size_t step = std::min(n - at, kStep);
+      s.resize(at + step);
+      if (!get_bytes(step, s.data() + at)) return false;
+    }
     return true;
   }
-  bool get_bytes(std::size_t n, void* dst) {
-    if (s_.size() - pos_ < n) return false;
-    std::memcpy(dst, s_.data() + pos_, n);
-    pos_ += n;
-    return true;
-  }
 
  private:
-  const std::string& s_;
-  std::size_t pos_ = 0;
+  std::ifstream in_;
+};
+
+// The same form of name that write_file_atomic gives its temporary files.
+std::string temp_suffix() {
+  std::random_device random;
+  std::string s = ".tmp-";
+  for (int i = 0; i < 24; ++i) s += "0123456789abcdef"[random() % 16];
+  return s;
+}
+
+// Writes a feature file sample by sample; the layout is described at save_samples. The bytes go to
+// a temporary file beside the target, and commit renames it over the target. Without a successful
+// commit the temporary file is removed and the target keeps its old content.
+class SampleWriter {
+ public:
+  // Exactly `count` samples must be added before commit.
+  SampleWriter(const std::string& path, std::uint64_t count)
+      : path_(path),
+        target_(to_native(path)),
+        temp_(target_ + temp_suffix()),
+        out_(temp_, std::ios::binary | std::ios::trunc) {
+    out_.write(kMagic, sizeof kMagic);
+    put<std::uint32_t>(out_, static_cast<std::uint32_t>(ember::kFeatureCount));
+    put<std::uint64_t>(out_, count);
+  }
+  ~SampleWriter() {
+    if (committed_) return;
+    out_.close();
+    remove_file(temp_);
+  }
+  // A failed write leaves the stream failed, which commit reports.
+  void add(const Sample& s) {
+    put<std::uint8_t>(out_, static_cast<std::uint8_t>(s.label));
+    put<std::uint8_t>(out_, static_cast<std::uint8_t>(s.kind));
+    put<std::uint32_t>(out_, static_cast<std::uint32_t>(s.path.size()));
+    out_.write(s.path.data(), static_cast<std::streamsize>(s.path.size()));
+    out_.write(reinterpret_cast<const char*>(s.features.data()),
+               static_cast<std::streamsize>(s.features.size() * sizeof(float)));
+  }
+  bool commit(std::string* error) {
+    // Closing writes the last buffered bytes, so the stream is tested only afterwards.
+    out_.close();
+    committed_ = !out_.fail() && rename_replace(temp_, target_);
+    if (!committed_ && error) *error = "cannot write " + path_;
+    return committed_;
+  }
+
+ private:
+  std::string path_;
+  NativePath target_;
+  NativePath temp_;
+  std::ofstream out_;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -103,10 +164,9 @@
 }
 
 bool FeatureCache::save(const std::string& path, std::string* error) const {
-  std::vector<Sample> all;
-  all.reserve(entries_.size());
-  for (const auto& [k, s] : entries_) all.push_back(s);
-  return save_samples(path, all, error);
+  SampleWriter w(path, entries_.size());
+  for (const auto& [k, s] : entries_) w.add(s);
+  return w.commit(error);
 }
 
 const Sample* FeatureCache::find(const std::string& key) const {
@@ -170,46 +230,30 @@
 // a uint8 label, a uint8 kind, a uint32 path length, the path bytes, and its floats. A path
 // "a.exe" takes 11 bytes plus 4 per feature.
 bool save_samples(const std::string& path, const std::vector<Sample>& samples, std::string* error) {
-  std::string out(kMagic, sizeof kMagic);
-  put<std::uint32_t>(out, static_cast<std::uint32_t>(ember::kFeatureCount));
-  put<std::uint64_t>(out, samples.size());
-  for (const Sample& s : samples) {
-    put<std::uint8_t>(out, static_cast<std::uint8_t>(s.label));
-    put<std::uint8_t>(out, static_cast<std::uint8_t>(s.kind));
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(s.path.size()));
-    out += s.path;
-    out.append(reinterpret_cast<const char*>(s.features.data()), s.features.size() * sizeof(float));
-  }
-  if (!write_file_atomic(to_native(path), std::string_view(out))) {
-    if (error) *error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  SampleWriter w(path, samples.size());
+  for (const Sample& s : samples) w.add(s);
+  return w.commit(error);
 }
 
 // Appends to out. A failure part-way leaves the samples read so far in out.
 bool load_samples(const std::string& path, std::vector<Sample>& out, std::string* error) {
-  std::string data = read_whole_file(to_native(path));
+  Reader r(to_native(path));
   auto bad = [&] {
     if (error) *error = "not a feature file: " + path;
     return false;
   };
-  if (data.size() < sizeof kMagic || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) return bad();
-  Reader r(data);
-  char magic[8];
+  char magic[sizeof kMagic];
+  if (!r.get_bytes(sizeof magic, magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return bad();
   std::uint32_t cols = 0;
   std::uint64_t count = 0;
-  if (!r.get_bytes(8, magic) || !r.get(cols) || !r.get(count) || cols != ember::kFeatureCount) return bad();
+  if (!r.get(cols) || !r.get(count) || cols != ember::kFeatureCount) return bad();
   for (std::uint64_t i = 0; i < count; ++i) {
     Sample s;
     std::uint8_t label = 0, kind = 0;
     std::uint32_t len = 0;
-    // A length above the whole file's size is rejected before resize, so a corrupt length cannot
-    // force a huge allocation.
-    if (!r.get(label) || !r.get(kind) || !r.get(len) || len > data.size()) return bad();
-    s.path.resize(len);
+    if (!r.get(label) || !r.get(kind) || !r.get(len) || !r.get_string(len, s.path)) return bad();
     s.features.resize(cols);
-    if (!r.get_bytes(len, s.path.data()) || !r.get_bytes(cols * sizeof(float), s.features.data())) return bad();
+    if (!r.get_bytes(cols * sizeof(float), s.features.data())) return bad();
     s.label = label;
     s.kind = static_cast<ember::FileKind>(kind);
     out.push_back(std::move(s));
